The worker pool tests leave several documented promises unchecked. Nothing shows that a task past the thread cap is really held back, or that queued tasks start in the order they were posted. Nothing checks directly that closing waits for a running task to finish, that destroying the pool returns without waiting for a stuck one, or that a pool whose threads have all left still takes work. A regression in any of these could freeze the window or reorder page requests unnoticed. Please cover these behaviours without weakening the existing checks, and keep the notes on test lifetime accurate.

The pool's contract is written in its header: tasks past the cap run first in, first out, idle threads end, close() waits up to its grace period, and the destructor closes with no grace at all. The present tests touch most of these areas, but several checks stop short of the promise. I want cases that fail when one of these promises is broken, using only post(), close() and threadCount().

The test for the cap is the clearest example. It posts a task that fulfils ran, expects threadCount() to be 2, opens the gate, and only then looks at the future. Suppose post() ran an overflow task directly on the calling thread. The thread count would still be 2 and the future would already be ready, so wait_for(5s) would return ready and the test would pass. The task never waited its turn, and the test cannot tell.

Checking the future before the gate opens closes that hole. I take it once into a local called turn, because get_future() may be called only once on a promise. Then I expect wait_for(20ms) to return timeout, open the gate, and expect ready within 5 seconds. With the inline overflow pool, the first wait returns ready instead of timeout and the test fails. A correct pool cannot fail it through slow scheduling, because the task has no free thread until the gate opens.

Order needs its own case, since one queued task has no order to speak of. With a cap of 1, I block the only thread at a gate, queue five tasks that append 0 to 4 to a vector, and queue a last task that signals completion. The single thread makes the result deterministic, and the vector needs no lock because one worker at a time writes to it. A cap of 2 would be a poor choice here, because two threads can start tasks in order and still append out of order.

The final signal in that case matters because close() drops tasks that have not started. If I closed straight after opening the gate, a correct pool could lose some of the five. So I wait for the last task, then close, and compare the vector after that. On a correct pool it holds 0, 1, 2, 3, 4. On a pool that takes the newest task first, the signal comes before the appends, so the vector cannot hold that sequence. Comparing after close() also means that no worker is still writing when the test reads it.

For close() itself, a return value of 0 only says what the pool reports. A version that returned 0 at once while a task was still running would satisfy that check. I therefore add a task that signals its start, sleeps for 50ms and sets an atomic flag at its end. The test waits for the start, calls close(5s), and expects both 0 and the flag to be true. With the faulty version, the flag would normally still be false when close() returns. On a correct pool the outcome does not depend on how long the sleep really takes, as long as it fits in the 5 seconds.

The destructor is the promise with the worst failure mode: if it joined its threads, destroying the pool during a stuck bridge call would freeze the window. I put the pool in an inner scope, wait until its task has started, and let the scope end while the gate is still shut. After that the test opens the gate and expects the task to finish within 5 seconds. This also shows that a running task survives the pool object, which the header promises by keeping the bookkeeping alive.

A destructor that waits would make this test hang at the closing brace, not fail with a message. I considered running the destruction on another thread and timing it, but then a failure would leave a stuck thread holding test state, and the helper code would outweigh the case. A comment at the brace tells whoever investigates the hang what it means.

That case cannot follow the usual lifetime rule. Once the pool is gone, there is no close() to wait with and no threadCount() to watch, so a task that captured locals by reference could touch them after the test returns. The gate and both promises are therefore held through shared_ptr, and the lambda captures them by value. The comment above the tests says that every test ends with close(), which would become false. It is already loose, since the test for stuck tasks ends by polling threadCount() until it is 0. I reword it to name both ways of waiting and the exception.

The idle case stops once the thread count reaches 0 and then closes the pool. A pool that lost the ability to start threads at that point would pass, although a quiet launcher would then stop answering pages after its first pause. Posting a second task after the count reaches 0, and expecting it to run within 5 seconds, covers this in the same test. The existing wait for 0 stays in front of it, so the second task really does arrive at an empty pool.

The includes have to follow: memory for the shared pointers and vector for the order check. I also include functional, because the polling helper's parameter is a std::function and that header should not arrive only by way of another. The cost in run time is small, with one deliberate 20ms wait and one 50ms sleep. The existing checks all remain, with the one on ran now made through turn.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace halvo {
 namespace {
@@ -34,8 +37,10 @@
     return false;
 }
 
-// Every test ends with close(), which waits for the threads: tasks refer to
-// the test's locals, and the pool's threads are otherwise detached.
+// Tests wait for the pool's threads before they end, with close() or by
+// watching threadCount(): tasks refer to the test's locals, and the threads
+// are otherwise detached. The test that destroys the pool under a running task
+// can do neither, so its task shares ownership of what it touches.
 TEST(WorkerPool, ATaskRunsWhileEarlierOnesAreBlocked) {
     Gate gate;
     WorkerPool pool({.maxThreads = 8});
@@ -55,9 +60,26 @@
     std::promise<void> ran;
     ASSERT_TRUE(pool.post([&] { ran.set_value(); }));
     EXPECT_EQ(pool.threadCount(), 2u);
+    auto turn = ran.get_future();
+    EXPECT_EQ(turn.wait_for(20ms), std::future_status::timeout);
     gate.open();
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(turn.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(pool.close(5s), 0u);
+}
+
+TEST(WorkerPool, QueuedTasksStartInTheOrderTheyWerePosted) {
+    Gate gate;
+    std::vector<int> order;
+    std::promise<void> done;
+    WorkerPool pool({.maxThreads = 1});  // one thread, so `order` needs no lock
+    ASSERT_TRUE(pool.post([&] { gate.wait(); }));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.post([&order, i] { order.push_back(i); }));
+    ASSERT_TRUE(pool.post([&] { done.set_value(); }));
+    gate.open();
+    // close() drops what has not started, so let the last task run first.
+    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(pool.close(5s), 0u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkerPool, AThrowingTaskLeavesTheThreadWorking) {
@@ -67,6 +89,20 @@
     ASSERT_TRUE(pool.post([&] { ran.set_value(); }));
     EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(pool.close(5s), 0u);
+}
+
+TEST(WorkerPool, CloseWaitsForARunningTask) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    WorkerPool pool({.maxThreads = 1});
+    ASSERT_TRUE(pool.post([&] {
+        started.set_value();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    }));
+    started.get_future().wait();
+    EXPECT_EQ(pool.close(5s), 0u);
+    EXPECT_TRUE(finished);
 }
 
 TEST(WorkerPool, CloseDropsQueuedTasksAndGivesUpOnStuckOnes) {
@@ -88,12 +124,32 @@
     EXPECT_FALSE(queuedRan);
 }
 
+TEST(WorkerPool, TheDestructorLeavesAStuckTaskRunning) {
+    auto gate = std::make_shared<Gate>();
+    auto started = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<std::promise<void>>();
+    {
+        WorkerPool pool({.maxThreads = 1});
+        ASSERT_TRUE(pool.post([=] {
+            started->set_value();
+            gate->wait();
+            finished->set_value();
+        }));
+        started->get_future().wait();
+    }  // hangs here if the destructor waits for the task
+    gate->open();
+    EXPECT_EQ(finished->get_future().wait_for(5s), std::future_status::ready);
+}
+
 TEST(WorkerPool, IdleThreadsLeave) {
     WorkerPool pool({.maxThreads = 4, .idleTimeout = 10ms});
     std::promise<void> ran;
     ASSERT_TRUE(pool.post([&] { ran.set_value(); }));
     ran.get_future().wait();
     EXPECT_TRUE(eventually([&] { return pool.threadCount() == 0; }));
+    std::promise<void> ranAgain;  // an empty pool still takes work
+    ASSERT_TRUE(pool.post([&] { ranAgain.set_value(); }));
+    EXPECT_EQ(ranAgain.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(pool.close(5s), 0u);
 }
 
